The wording of the JSON error messages is spelled out by hand again and again: "invalid type" and "invalid value" repeat the same sentence, and the backquotes around names and numbers are typed separately in each message. The u32 range check exists twice, and so does the string type check. Anyone who adjusts one copy can easily miss the other, and the messages then drift apart. Please rework this part so that these shared rules are each stated once. Message texts, accepted values and what is stored must stay exactly as they are today, because callers and tests depend on them.

The message functions each build their text from scratch. `invalid_type` and `invalid_value` have bodies that differ in a single word: both start a string with the problem, add `describe_value(value)`, add ", expected " and then append `expected`. Nothing ties the two sentences together, so a change to the punctuation in one leaves the other behind without any compiler complaint.

The backquotes have the same problem on a smaller scale. `describe_value` types them around booleans, integers and floats, `unknown_field` types them around the key and again in three different forms for the field list, and `missing_field` types them around the name. The convention that a name or number stands between backquotes is clear from reading these functions, but the code states it nowhere.

`unknown_field` is the hardest of them to read. It opens a string with the key, then returns early for no field, one field or two fields, and otherwise falls into a loop with a `first` flag. The prefix and the list of expected fields are separate concerns, yet they share one mutable `text`, so the reader has to follow what it contains at every return.

The readers repeat checks as well as text. `read_u32` has one branch for unsigned numbers and one for signed numbers, and each has its own comparison with `top`, its own call to `invalid_value` and its own cast into `out`. `read_optional_string` handles null and then applies the same string test, the same "a string" wording and the same store that `read_string` already provides.

I want small helpers private to this source file, because the public declarations in the header must not change. `concat` joins a list of string views, `backquoted` puts a name between backquotes, `refusal` holds the sentence shared by `invalid_type` and `invalid_value`, and `expected_fields` words the list at the end of the unknown-field message. The public functions keep their signatures and become short expressions over these helpers.

`std::format` would also be a natural tool here, and the code already relies on a recent standard through `std::expected`. I prefer not to use it, because some standard libraries gained `std::expected` before `<format>`, and this rework should not raise the compiler requirement. A helper over `std::initializer_list<std::string_view>` covers what these messages need, and it can reserve the final size before appending.

That helper needs care with lifetimes, since it takes views and several arguments are temporary strings, such as the result of `backquoted(key)` or `std::to_string(length)`. The temporaries live until the end of the full expression that contains the call, and `concat` returns an owning string built inside that expression. No view therefore outlives its storage, provided that nobody stores the list for later. I state the lifetime in a comment beside the helper, because it is the one non-obvious condition.

As an example, take the key `colour` with the two fields `name` and `size`. Today the prefix gives "unknown field `colour`, " and the branch for size 2 appends "expected `name` or `size`". With the helpers, `expected_fields` takes case 2 and returns that same second half, and `concat` puts the same prefix in front, so the whole text is "unknown field `colour`, expected `name` or `size`". The store code passes three names, so it reaches the "expected one of" form, where I keep the comma and space between fields and put none before the first.

The empty list deserves attention, because it is the only case in which the text does not start with "expected". It returns "there are no fields" now and must go on doing so. Placing all the forms in one `switch` on `fields.size()` makes that exception easy to see, and everything above two falls through to the loop.

For `read_u32`, `std::in_range<std::uint32_t>` expresses the bound directly and compares signed and unsigned values correctly. The value still has to be fetched as the type it is held in: an unsigned number as `number_unsigned_t`, any other integer as `number_integer_t`. Reading a large unsigned number as signed could turn it negative, while reading -1 as unsigned would turn it into a huge number. After that choice, a single refusal and a single store are enough.

The boundary values come out the same. 4294967295 passes the comparison with `top` today and is in range under `std::in_range`, so it is stored. 4294967296 fails both ways and gives "invalid value: integer `4294967296`, expected u32". A signed -1 is refused by the `number < 0` test now and by `std::in_range` afterwards, with the text "invalid value: integer `-1`, expected u32".

The order of the two kinds of refusal matters too. A float such as 3.0 matches neither integer branch today and ends at the final `invalid_type`. I move that test to the front as `!value.is_number_integer()`, which works because that predicate is also true for unsigned numbers, as the current comment already says. The float is then still reported as "invalid type: floating point `3.0`, expected u32", not as a value out of range. With the range test rewritten, `<limits>` should no longer be needed, and `<utility>` supplies both `std::in_range` and `std::move`.

`read_optional_string` keeps its own handling of null and passes any other value to `read_string` with a local string. If that call fails, its status is returned before `out` is touched, so a refused value still leaves the earlier content in place, exactly as now. On success, the local string is moved into `out`, which keeps it to one copy of the text. Calling `read_string` on the optional's own storage would avoid the local, but it would first have to create a string in an empty optional, and a refused value would then change `out`.

Tests should pin the texts as complete strings rather than fragments, since the whole point is that they do not move. Useful cases are `unknown_field` with zero, one, two and three fields, both boolean descriptions, and `invalid_type` beside `invalid_value` for the same number. For `read_u32`, I would check 0, 4294967295, 4294967296, a signed -1, a signed positive number built directly as `Json(5)`, and 3.0. For `read_optional_string`, a refused number should leave a previously stored string unchanged. The existing expectation that -3 is described as "integer `-3`" already covers one of the rewritten descriptions.

@@ -8,17 +8,57 @@
  */
 #include "json/record.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace vorlan_app::json {
+
+namespace {
+
+// Joins the parts of a message. The parts are only borrowed: a temporary string among them lives
+// until the end of the expression that contains the call, which is long enough.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
+// Field names, booleans and numbers stand between backquotes in the messages.
+std::string backquoted(std::string_view name) { return concat({"`", name, "`"}); }
+
+// The sentence shared by invalid_type and invalid_value, which differ only in the problem named.
+std::string refusal(std::string_view problem, const Json& value, std::string_view expected) {
+    return concat({problem, ": ", describe_value(value), ", expected ", expected});
+}
+
+// The end of the unknown field message. The wording depends on how many fields there are: two give
+// "expected `a` or `b`", three give "expected one of `a`, `b`, `c`".
+std::string expected_fields(std::span<const std::string_view> fields) {
+    switch (fields.size()) {
+        case 0: return "there are no fields";
+        case 1: return concat({"expected ", backquoted(fields[0])});
+        case 2: return concat({"expected ", backquoted(fields[0]), " or ", backquoted(fields[1])});
+        default: break;
+    }
+    std::string text = "expected one of ";
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += backquoted(fields[index]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string describe_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        case Json::value_t::boolean: return concat({"boolean ", backquoted(value.get<bool>() ? "true" : "false")});
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return "integer `" + write(value) + "`";
-        case Json::value_t::number_float: return "floating point `" + write(value) + "`";
+        case Json::value_t::number_unsigned: return concat({"integer ", backquoted(write(value))});
+        case Json::value_t::number_float: return concat({"floating point ", backquoted(write(value))});
         // write adds the quotes and escapes, so a string needs no backquotes here. Arrays and
         // objects are named without their contents, which keeps messages short.
         case Json::value_t::string: return "string " + write(value);
@@ -29,36 +69,15 @@
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-    std::string text = "invalid type: " + describe_value(value) + ", expected ";
-    text += expected;
-    return text;
+    return refusal("invalid type", value, expected);
 }
 
 std::string invalid_value(const Json& value, std::string_view expected) {
-    std::string text = "invalid value: " + describe_value(value) + ", expected ";
-    text += expected;
-    return text;
+    return refusal("invalid value", value, expected);
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> fields) {
-    std::string text = "unknown field `";
-    text += key;
-    text += "`, ";
-    // The wording depends on how many fields there are: two give "expected `a` or `b`", three give
-    // "expected one of `a`, `b`, `c`".
-    if (fields.empty()) return text + "there are no fields";
-    if (fields.size() == 1) return text + "expected `" + std::string(fields[0]) + "`";
-    if (fields.size() == 2) return text + "expected `" + std::string(fields[0]) + "` or `" + std::string(fields[1]) + "`";
-    text += "expected one of ";
-    bool first = true;
-    for (const auto field : fields) {
-        if (!first) text += ", ";
-        first = false;
-        text += '`';
-        text += field;
-        text += '`';
-    }
-    return text;
+    return concat({"unknown field ", backquoted(key), ", ", expected_fields(fields)});
 }
 
 std::string unknown_field(std::string_view key, std::initializer_list<std::string_view> fields) {
@@ -67,16 +86,11 @@
 }
 
 std::string missing_field(std::string_view name) {
-    std::string text = "missing field `";
-    text += name;
-    text += '`';
-    return text;
+    return concat({"missing field ", backquoted(name)});
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    std::string text = "invalid length " + std::to_string(length) + ", expected ";
-    text += expected;
-    return text;
+    return concat({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
 namespace {
@@ -84,9 +98,7 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 std::string struct_name(const Shape& shape) {
-    std::string text = "struct ";
-    text += shape.name;
-    return text;
+    return concat({"struct ", shape.name});
 }
 
 Status read_object(const Json::object_t& object, const Shape& shape, const FieldReader& read) {
@@ -154,24 +166,16 @@
 }
 
 Status read_u32(const Json& value, std::uint32_t& out) {
-    constexpr std::uint64_t top = std::numeric_limits<std::uint32_t>::max();
-    // Must come first, because is_number_integer is also true for unsigned numbers. 4294967295
-    // passes and 4294967296 is an invalid value.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<Json::number_unsigned_t>();
-        if (number > top) return fail(invalid_value(value, "u32"));
-        out = static_cast<std::uint32_t>(number);
-        return {};
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<Json::number_integer_t>();
-        // The sign is tested before the cast, which would turn -1 into a huge unsigned number. A
-        // float such as 3.0 matches neither branch and is an invalid type.
-        if (number < 0 || static_cast<std::uint64_t>(number) > top) return fail(invalid_value(value, "u32"));
-        out = static_cast<std::uint32_t>(number);
-        return {};
-    }
-    return fail(invalid_type(value, "u32"));
+    // is_number_integer is also true for unsigned numbers. A float such as 3.0 is an invalid type.
+    if (!value.is_number_integer()) return fail(invalid_type(value, "u32"));
+    // The number is compared in the type it is held in, since a conversion could turn -1 into a
+    // huge number or a huge number negative. 4294967295 passes and 4294967296 is an invalid value.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::uint32_t>(value.get<Json::number_unsigned_t>())
+                          : std::in_range<std::uint32_t>(value.get<Json::number_integer_t>());
+    if (!fits) return fail(invalid_value(value, "u32"));
+    out = value.get<std::uint32_t>();
+    return {};
 }
 
 Status read_optional_string(const Json& value, std::optional<std::string>& out) {
@@ -181,8 +185,10 @@
         out.reset();
         return {};
     }
-    if (!value.is_string()) return fail(invalid_type(value, "a string"));
-    out = value.get_ref<const std::string&>();
+    // Read into a local first, so a refused value leaves out as it was.
+    std::string text;
+    if (auto stored = read_string(value, text); !stored) return stored;
+    out = std::move(text);
     return {};
 }
 
